The unit tests mostly run well-formed listings. No test gives the reader input that it must refuse, pairs that hold a cycle are tried in one shape, and a tree of one vertex is barely touched. Please cover these edges: malformed or out-of-range listings, with the reason reported for them; signs, leading zeros and mixed white space in accepted ones; further cycle shapes, including right before valid questions in the same process; and the smallest trees in the tree value, the engine, the listings and the best-depth search. These promises should not break unnoticed.

The documented contracts of this program say as much about refusal as about success, but the tests lean heavily on success. The `StopsRightAfterTheLastLabel` loop expects `runListing` to return 0 for its inputs, so it can only notice a reader that refuses a good listing or takes too many or too few characters. It cannot notice a reader that accepts a label it should reject. That is the main gap I want to close.

`readTree` promises false and a one-line reason without a newline when the input is not a count in 1..kMaxN followed by 2(n - 1) labels in 1..n. `runListing` promises status 1, an empty `out` and one line ending in a newline. The newline is the difference between the two, and it is easy to lose or to double when somebody rewrites a message. I therefore want each malformed input to go through both functions.

I group the malformed inputs by the way they fail. Some end too early, such as an empty text or a count of 3 with three labels. Some have something other than a number where a number is due, such as "2\n1,2\n" or "2.5\n1 2\n". In the latter the reader takes 2 as the count and then meets a full stop. The rest are well-formed numbers out of range: counts of 0, -3 and `kMaxN + 1`, and labels 0, -1 and 3 in a tree of two vertices. I write the oversized count with `kMaxN` rather than a literal, so the case still sits just past the limit if the capacity changes.

Take "2\n1 3\n" as a concrete example. The present cases of the reader test contain no label above the count, so a reader that let 3 through would go unnoticed there. With the new test, `readTree` must return false with a non-empty reason that holds no newline, and `runListing` must return 1, leave `out` empty and put exactly one line in `err`.

Checking that `err` is one complete line needs some care. Comparing `err.find('\n')` with `err.size() - 1` looks sufficient, but for an empty string both sides are the largest `size_t` value and the comparison passes. The helper `expectRefused` therefore asserts that `err` is not empty first. It returns void, so a fatal gtest assertion is allowed in it.

I do not compare the message texts. The contracts promise a reason and its shape, not its wording, and exact strings in a unit test would turn every rewording into a failure. I also leave out numbers too large for an int. The reader is documented to follow the rules of "%d", and what those rules do with such a number is not something I want to fix by a guess.

On the accepting side, the same documentation promises any white space, signs and leading zeros. Up to the last label, the present cases of `StopsRightAfterTheLastLabel` use only plain digits, spaces and newlines. I add "\n\t +2\r\n01 +002 \n", which is the edge 1-2 in an untidy form and must leave " \n" unread. I also add "2\n1 2-1", where the minus sign directly follows the last label and must stay in the stream with the 1 after it. These belong in the existing table, because they ask the same question as its other entries.

A cycle is a different kind of refusal. The labels are all in range, so the reader accepts the listing, and `engine::orderDepth` is the function that answers -1. The existing check for this uses the pair 1-2 written in both directions. I add a pair from a vertex to itself, the same pair repeated in the same direction, and a triangle 1-2-3 that leaves the edge 4-5 apart. Together with the existing shape they form `kCycles`, which both the run and the engine tests go through.

The triangle is the most useful of these. "5\n1 2\n2 3\n3 1\n4 5\n" has the correct number of pairs for five vertices and no repeated pair, so a check that only counted pairs or looked for duplicates would accept it. With the new tests `orderDepth` must return -1 for it, and `runListing` must refuse it with status 1.

`orderDepth` also documents that it sets `inputDep` to 0 on a cycle. If I only asked about a cycle in a fresh process, a zero could simply be the initial value. So before each cycle I evaluate the path of four vertices, whose listed order has depth 3, and check that `inputDep` is 3. The following 0 then really comes from the refusal.

The engine is meant to answer any number of questions in one process, and a refusal is the moment when half-written tables are most likely to survive. In the loop of `AnswersDoNotDependOnEarlierQuestions` I ask for the std depth of one vertex and then for the depth of a cycle, right before the expected 4 for `t7`. From the second round on, these two questions also follow the path of eight vertices. The later expectations of the loop stay as they are, so a leftover from either question would show up in them.

One vertex is the smallest legal tree, and it has no edges at all. The order depth of "1\n" is already expected to be 0, but the tree value, the std depth, the records and the listing deserve the same attention. In the tree value I expect no pairs and an empty neighbour list for vertex 1. For the engine I first run the std on `kT7`, so that there are cuts to forget, and then expect depth 0 from both evaluations and from both sets of records, and "1\n" from `stdListing`. I compare only the depth of the records, because that is the field documented as 0 for a single vertex.

The best-depth search gets the same two smallest trees. For one vertex `rankEdges` must return 0 and `bestListing` must give "1\n". For "2\n2 1\n" the depth is 1, the one edge has rank 1, and the listing must give back "2 1" in the orientation in which it is listed. I reuse the `rank` vector between the two calls, so the second call also has to size its own output. `rankOf` gets the same two sizes, with `ranks` indexed from 0, unlike `rank`, which starts at 1.

I considered collecting everything in one large edge-case test. Separate tests next to the behaviour they belong to are better, because the name of a failing test then tells whether the reader, the run, the engine or the ranking is at fault. Inside the loops over listings each expectation about the current listing prints that listing on failure. All expected values follow from the documented contracts or from trees small enough to work out by hand, so I expect no change in the program itself. No new header is needed either, since `kMaxN` and `inputDep` come with headers that the tests already use.

@@ -38,6 +38,11 @@
   EXPECT_EQ(list(t, 1), (std::vector<int>{2, 3, 4}));
   for (int v : {2, 3, 4}) EXPECT_EQ(list(t, v), std::vector<int>{1});
   EXPECT_EQ(list(read("4\n1 4\n1 2\n3 1\n"), 1), (std::vector<int>{4, 2, 3}));
+  // One vertex: no pair, and a neighbour list that can be asked for and is empty.
+  const Tree one = read("1\n");
+  EXPECT_EQ(one.n, 1);
+  EXPECT_TRUE(one.pairs.empty());
+  EXPECT_TRUE(list(one, 1).empty());
 }
 
 TEST(Reader, StopsRightAfterTheLastLabel) {
@@ -46,13 +51,52 @@
     const char* unread;
   };
   for (const Case& c : {Case{"2\n1 2xyz", "xyz"}, Case{"2\n1 2\n3 4\n", "\n3 4\n"},
-                        Case{"1 5", " 5"}, Case{"3 1 2 2 3", ""}}) {
+                        Case{"1 5", " 5"}, Case{"3 1 2 2 3", ""}, Case{"2\n1 2-1", "-1"},
+                        Case{"\n\t +2\r\n01 +002 \n", " \n"}}) {
     std::istringstream in(c.input);
     std::string out, err;
     EXPECT_EQ(runListing(*in.rdbuf(), out, err), 0) << c.input << err;
     std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rest, c.unread) << c.input;
   }
+}
+
+// A refused run: status 1, nothing in `out`, one whole line in `err`.
+void expectRefused(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, err;
+  EXPECT_EQ(runListing(*in.rdbuf(), out, err), 1) << text;
+  EXPECT_EQ(out, "") << text;
+  ASSERT_FALSE(err.empty()) << text;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << text << err;
+}
+
+// By row: no number or a count out of range; too few labels, or something
+// else where a label is due; a label outside 1..n.
+TEST(Reader, RefusesWhatIsNotACountAndItsLabels) {
+  const std::vector<std::string> inputs = {
+      "", " \n\t", "x", "+", "0\n", "-3\n1 2\n", std::to_string(kMaxN + 1) + "\n1 2\n",
+      "2\n", "2\n1\n", "3\n1 2\n2\n", "2\n1 x\n", "2.5\n1 2\n", "2\n1,2\n",
+      "2\n1 3\n", "2\n0 1\n", "2\n-1 2\n",
+  };
+  for (const std::string& text : inputs) {
+    std::istringstream in(text);
+    std::string err;
+    Tree t;
+    EXPECT_FALSE(readTree(*in.rdbuf(), t, err)) << text;
+    EXPECT_FALSE(err.empty()) << text;
+    EXPECT_EQ(err.find('\n'), std::string::npos) << text << err;
+    expectRefused(text);
+  }
+}
+
+// Listings that the reader accepts and that are no trees: a vertex paired
+// with itself, a pair twice (either way round), a triangle with 4-5 apart.
+const char* const kCycles[] = {"2\n1 1\n", "3\n1 2\n1 2\n", "3\n1 2\n2 1\n",
+                               "5\n1 2\n2 3\n3 1\n4 5\n"};
+
+TEST(Report, RefusesPairsThatHoldACycle) {
+  for (const char* text : kCycles) expectRefused(text);
 }
 
 // Depths worked by hand: the path in order loses one vertex a cut; from the
@@ -69,6 +113,18 @@
   EXPECT_EQ(engine::orderDepth(read("1\n"), {}), 0);
 }
 
+// The path before each cycle leaves a depth that the refusal has to clear.
+TEST(Engine, ACycleHasNoOrderDepth) {
+  const Tree path = read("4\n1 2\n2 3\n3 4\n");
+  for (const char* text : kCycles) {
+    EXPECT_EQ(engine::orderDepth(path, path.pairs), 3);
+    EXPECT_EQ(inputDep, 3);
+    const Tree t = read(text);
+    EXPECT_EQ(engine::orderDepth(t, t.pairs), -1) << text;
+    EXPECT_EQ(inputDep, 0) << text;
+  }
+}
+
 TEST(Engine, DeepestFindChainNeedsNoDeepStack) {
   std::string text = "5004\n5004 1\n";
   for (int i = 2; i < 5004; ++i) text += std::to_string(i + 1) + " " + std::to_string(i) + "\n";
@@ -110,13 +166,28 @@
   EXPECT_EQ(emit::stdListing(t), "7\n2 3\n1 5\n4 7\n1 2\n3 4\n1 6\n");
 }
 
+// T7 goes first, so that there are cuts to forget.
+TEST(Engine, OneVertexHasNoCuts) {
+  EXPECT_EQ(engine::stdDepth(read(kT7)), 4);
+  const Tree one = read("1\n");
+  EXPECT_EQ(engine::orderDepth(one, one.pairs), 0);
+  EXPECT_EQ(explain::listed().depth, 0);
+  EXPECT_EQ(engine::stdDepth(one), 0);
+  EXPECT_EQ(explain::reference().depth, 0);
+  EXPECT_EQ(emit::stdListing(one), "1\n");
+}
+
 // One process, many questions: each answer is what a fresh process gives,
 // whatever was asked before and in whatever order.
 TEST(Engine, AnswersDoNotDependOnEarlierQuestions) {
   const Tree t7 = read(kT7);
   const Tree star = read("5\n2 1\n2 3\n2 4\n2 5\n");
   const Tree path = read("8\n1 2\n2 3\n3 4\n4 5\n5 6\n6 7\n7 8\n");
+  const Tree one = read("1\n");
+  const Tree cycle = read("3\n1 2\n2 1\n");
   for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(engine::stdDepth(one), 0);
+    EXPECT_EQ(engine::orderDepth(cycle, cycle.pairs), -1);
     EXPECT_EQ(engine::stdDepth(t7), 4);
     EXPECT_EQ(engine::orderDepth(t7, t7.pairs), 3);
     EXPECT_EQ(engine::stdDepth(star), 4);
@@ -154,4 +225,22 @@
   EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// One vertex has no edge to rank; a single edge has rank 1 and is listed the
+// way round it was written.
+TEST(Best, OneVertexAndOneEdge) {
+  std::vector<int> rank;
+  const Tree one = read("1\n");
+  EXPECT_EQ(best::rankEdges(one, rank), 0);
+  EXPECT_EQ(emit::bestListing(one, rank), "1\n");
+  const Tree two = read("2\n2 1\n");
+  EXPECT_EQ(best::rankEdges(two, rank), 1);
+  ASSERT_EQ(rank.size(), 2u);
+  EXPECT_EQ(rank[1], 1);
+  EXPECT_EQ(emit::bestListing(two, rank), "2\n2 1\n");
+  std::vector<int> ranks;
+  EXPECT_EQ(best::rankOf(1, {}, ranks), 0);
+  EXPECT_EQ(best::rankOf(2, {{2, 1}}, ranks), 1);
+  EXPECT_EQ(ranks, std::vector<int>{1});
+}
+
 }  // namespace
